A new or reset device reports zero for the render states of higher-order surfaces, even where Direct3D 9 starts them at something else. The position degree should read back as cubic, the normal degree as linear, and the minimum and maximum tessellation levels and the adaptive tessellation Z factor as 1.0. A program that saves these states or compares them with the documented defaults gets wrong values today.

Please give these states their proper creation defaults. The render states that the defaults table addresses by bare number should also be identifiable by name, with their values unchanged.

SetRenderStateDefaults zeroes the whole array and then assigns defaults on top. Its opening comment says that any state not named there reads back 0. That is right for a state whose Direct3D 9 default is 0, but it silently gives a wrong answer for a state with a non-zero default that nobody listed. The higher-order surface states are such a group, because they get their value from the zeroing alone.

Five of them should not be 0. The position degree, state 172, starts as D3DDEGREE_CUBIC, which is 3. The normal degree, state 173, starts as D3DDEGREE_LINEAR, which is 1. The minimum and maximum tessellation levels, states 178 and 179, and the adaptive tessellation Z factor, state 182, start at 1.0f. For the two degrees, 0 is not even a member of the D3DDEGREETYPE enumeration, so a program that reads one gets a value that the API does not define.

It is fair to ask whether this matters on a device that probably never tessellates anything. The file already answers that for state 158, D3DRS_POINTSCALE_A, whose comment says that the system does not use it and that the default is kept for GetRenderState. The patch states deserve the same treatment for the same reason: a program may save the value, change it and put it back, or compare it with the documented default.

Two inputs show the difference. After creation defaults are applied, rs[172] is 0 at present because only the memset touches it; with the new assignment it is 3. Likewise rs[178] is 0 at present, which reads as 0.0f, and becomes FloatBits(1.0f), which is 0x3F800000. The floating-point states have to go through FloatBits, since storing a plain 1 would give the bit pattern of a tiny denormal number instead of 1.0f.

Five more states belong to the same group and really do start at 0: the patch edge style, which is discrete, the adaptive tessellation X, Y and W factors, and the switch that enables adaptive tessellation. The zeroing already covers them. I still assign them explicitly, because the table does the same elsewhere to document its zero defaults, and a reader then sees the whole group together without wondering whether the missing ones were forgotten.

I put the ten assignments in a helper of their own, SetPatchDefaults, which SetRenderStateDefaults calls at its end. Scattering them through the table by index would also work, but it would spread one feature over several spots in an already long list. The order matters in one respect only: the helper has to run after the memset, otherwise its values would be wiped. Calling it after the last assignment satisfies that, and its indices do not overlap any that the function sets by number.

The next question is how to write the indices. The existing code uses bare numbers with a trailing comment for state 158 and for states 186 to 192, probably because the types header declares no names for them. Ten more bare numbers would make the file noticeably harder to check. Declaring the names in that header would be the other route, but it reaches beyond this file, and a clash with anything declared there would break the build. Local constants with a kRs prefix in the unnamed namespace avoid both problems.

Once those constants exist, leaving the older eight as numbers would mean two conventions side by side in one function. So I give them names too: kRsPointScaleA, the four kRsCcwStencil constants and the three kRsColorWriteEnable constants. This is purely a change of spelling. State 158 still holds FloatBits(1.0f), states 186 to 188 still hold D3DSTENCILOP_KEEP, state 189 still holds D3DCMP_ALWAYS, and states 190 to 192 still hold 0xF. The remark about GetRenderState stays with the point scale.

The enumeration values need the same care. I add kPatchEdgeDiscrete, kDegreeLinear and kDegreeCubic with the numbers 0, 1 and 3 that Direct3D 9 assigns to them, so that the helper reads as a statement of defaults and not as a list of unexplained integers. None of the new indices can run past the array: the highest is 184, and the present code already writes index 192.

Two comments would become inaccurate if I left them alone. The file's opening comment says that the tables are indexed directly by the Direct3D state enumerations, so it should mention the local constants as well. The comment on the zeroing speaks of states not named below, and the patch states are now named in a helper above, so it has to point there too. The rest of that comment, about unused indices reading back 0, remains true.

For callers nothing changes in the interface. Device creation and a successful Reset both go through ApplyCreationDefaults, so both pick up the new values, and a Reset brings a modified patch state back to its proper default instead of to 0. I expect no effect on drawn pixels, since the rasteriser is a fixed-function triangle pipeline and probably never reads these states, but that should be checked with a search for the ten indices. Any test that expects 0 in one of the five non-zero slots would also have to be looked for.

A test should apply the creation defaults to a fresh state and check all ten patch states, comparing the three 1.0f values by bit pattern. It should then overwrite the position degree and a tessellation level, apply the defaults again and expect 3 and 0x3F800000, which pins down the Reset case. Finally, it should check the eight renamed states by their raw numbers rather than through any name, because a mistyped constant is the one way in which the renaming could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds Direct3D 9's creation defaults for a DeviceState. The render-state, sampler and
  * texture-stage tables are each zeroed and then given their non-zero defaults, indexed directly by
- * the Direct3D state enumerations. ApplyCreationDefaults combines these with identity transforms,
+ * the Direct3D state enumerations, or by the kRs constants below, which hold values of the same
+ * enumeration. ApplyCreationDefaults combines these with identity transforms,
  * a viewport over the back buffer, and empty lights and bindings.
  */
 #include "devicestate.h"
@@ -11,6 +12,33 @@
 namespace wbx {
 
 namespace {
+
+// Render states that the tables below address by number, with their D3DRENDERSTATETYPE values.
+constexpr DWORD kRsPointScaleA = 158;
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+
+// The same for the states of higher-order surfaces (patches).
+constexpr DWORD kRsPatchEdgeStyle = 163;
+constexpr DWORD kRsPositionDegree = 172;
+constexpr DWORD kRsNormalDegree = 173;
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+constexpr DWORD kRsAdaptiveTessX = 180;
+constexpr DWORD kRsAdaptiveTessY = 181;
+constexpr DWORD kRsAdaptiveTessZ = 182;
+constexpr DWORD kRsAdaptiveTessW = 183;
+constexpr DWORD kRsEnableAdaptiveTessellation = 184;
+
+// Values those states take: one of D3DPATCHEDGESTYLE, two of D3DDEGREETYPE.
+constexpr DWORD kPatchEdgeDiscrete = 0;
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
 
 // Render states hold floating-point values as the float's bit pattern in a DWORD; memcpy copies
 // the bits without breaking aliasing rules, e.g. 1.0f becomes 0x3F800000.
@@ -20,9 +48,24 @@
     return bits;
 }
 
+// Defaults of the higher-order surface states, kept so that GetRenderState reports them. Expects
+// rs to be zeroed already; the explicit zero assignments only document those defaults.
+void SetPatchDefaults(DWORD (&rs)[D3DRS_MAX]) {
+    rs[kRsPatchEdgeStyle] = kPatchEdgeDiscrete;
+    rs[kRsPositionDegree] = kDegreeCubic;
+    rs[kRsNormalDegree] = kDegreeLinear;
+    rs[kRsMinTessellationLevel] = FloatBits(1.0f);
+    rs[kRsMaxTessellationLevel] = FloatBits(1.0f);
+    rs[kRsAdaptiveTessX] = FloatBits(0.0f);
+    rs[kRsAdaptiveTessY] = FloatBits(0.0f);
+    rs[kRsAdaptiveTessZ] = FloatBits(1.0f);
+    rs[kRsAdaptiveTessW] = FloatBits(0.0f);
+    rs[kRsEnableAdaptiveTessellation] = FALSE;
+}
+
 void SetRenderStateDefaults(DWORD (&rs)[D3DRS_MAX], bool autoDepthStencil) {
-    // Zeroing first means every state not named below, including unused indices, reads back 0; the
-    // explicit zero assignments only document those defaults.
+    // Zeroing first means every state named neither below nor in SetPatchDefaults, including unused
+    // indices, reads back 0; the explicit zero assignments only document those defaults.
     std::memset(rs, 0, sizeof rs);
     // Depth testing starts on only when the presentation parameters asked for an automatic
     // depth-stencil surface.
@@ -74,8 +117,8 @@
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
     rs[D3DRS_POINTSPRITEENABLE] = FALSE;
     rs[D3DRS_POINTSCALEENABLE] = FALSE;
-    rs[158] =
-        FloatBits(1.0f);  // D3DRS_POINTSCALE_A (not used by the system, default kept for GetRenderState)
+    // Not used by the system, default kept for GetRenderState.
+    rs[kRsPointScaleA] = FloatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
@@ -83,13 +126,13 @@
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_SCISSORTESTENABLE] = FALSE;
     rs[D3DRS_TWOSIDEDSTENCILMODE] = FALSE;
-    rs[186] = D3DSTENCILOP_KEEP;  // D3DRS_CCW_STENCILFAIL
-    rs[187] = D3DSTENCILOP_KEEP;  // D3DRS_CCW_STENCILZFAIL
-    rs[188] = D3DSTENCILOP_KEEP;  // D3DRS_CCW_STENCILPASS
-    rs[189] = D3DCMP_ALWAYS;      // D3DRS_CCW_STENCILFUNC
-    rs[190] = 0xF;                // D3DRS_COLORWRITEENABLE1
-    rs[191] = 0xF;                // D3DRS_COLORWRITEENABLE2
-    rs[192] = 0xF;                // D3DRS_COLORWRITEENABLE3
+    rs[kRsCcwStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilFunc] = D3DCMP_ALWAYS;
+    rs[kRsColorWriteEnable1] = 0xF;
+    rs[kRsColorWriteEnable2] = 0xF;
+    rs[kRsColorWriteEnable3] = 0xF;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_SRGBWRITEENABLE] = FALSE;
     rs[D3DRS_DEPTHBIAS] = 0;
@@ -97,6 +140,7 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    SetPatchDefaults(rs);
 }
 
 void SetSamplerDefaults(DWORD (&ss)[D3DSAMP_MAX]) {
